When the tray program does not answer a handed-over command, or ends before finishing it, the user gets a fixed English sentence whatever language is chosen. Both messages should come in the language that the caller of `HandToTrayProgram` passes, so that users can read why their command failed.

`HandToTrayProgram` makes two failure messages itself. If `SendMessageTimeoutW` returns zero, it returns `kExitFailed` with "Snapwright runs in the tray but does not answer." If the wait ends without an answer, it returns `kExitFailed` with "Snapwright ended before it finished the command." Both are string literals, and the function takes only `arguments` and `showErrors`, so it has no way to know the user's language. The caller in `CommandLineStart.cpp` already has the language and passes `m_language` as a third argument, which this definition has to accept.

The program has a text table for this purpose, with `TrayProgramSilentMessage` and `TrayProgramEndedMessage` among its entries, and `UserText` turns a `TextId` and a language into the finished text. I therefore take `language` as an `int`, as `UserText` does. Returning a `TextId` and leaving the translation to the caller would not fit, because `HandOffOutcome` carries a finished text. An answer from the tray program already arrives as such a text and is passed on as it is. The two failures differ only in their reason, so a small helper, `Unanswered`, builds both with `kExitFailed` and `answered` set to false.

Suppose the language is 3 and the send times out. Today the outcome is `kExitFailed`, the English sentence about the tray, and false. Afterwards it is `kExitFailed`, the result of `UserText(TextId::TrayProgramSilentMessage, 3)`, and false. If the program goes away during the wait, the text comes from `TrayProgramEndedMessage` in the same way. With English selected, the wording is whatever the English row says, which may differ slightly from the present literals.

The new parameter has no default, so a forgotten language is a compile error instead of a silent fallback. When no tray program is found or the data is refused, the function still returns `std::nullopt`, and no text is needed there. A test should use a window that takes the command and is then destroyed. It should compare the text with `UserText` for two languages, and check that the exit code is `kExitFailed` and `answered` is false.

@@ -5,6 +5,7 @@
 #include "capture/win32/MainWindow.h"
 #include "cli/CommandPacket.h"
 #include "cli/win32/MessageWindow.h"
+#include "lang/UserText.h"
 #include "platform/win32/MessageLoop.h"
 
 namespace snapwright::win32 {
@@ -19,9 +20,16 @@
     return {static_cast<const char*>(data.lpData), data.lpData ? data.cbData : 0};
 }
 
+// The outcome when the tray program gives no answer of its own: a failure, with the reason in the
+// user's language.
+HandOffOutcome Unanswered(TextId reason, int language) {
+    return {{kExitFailed, UserText(reason, language)}, false};
+}
+
 }  // namespace
 
-std::optional<HandOffOutcome> HandToTrayProgram(const std::vector<std::string>& arguments, bool showErrors) {
+std::optional<HandOffOutcome> HandToTrayProgram(const std::vector<std::string>& arguments, bool showErrors,
+                                                int language) {
     const HWND program = ::FindWindowW(MainWindow::kClassName, MainWindow::kCaption);
     if (!program) return std::nullopt;
 
@@ -52,7 +60,7 @@
     DWORD_PTR taken = FALSE;
     if (!::SendMessageTimeoutW(program, WM_COPYDATA, reinterpret_cast<WPARAM>(answerWindow.Handle()),
                                reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kHandOnMilliseconds, &taken)) {
-        return HandOffOutcome{{kExitFailed, "Snapwright runs in the tray but does not answer."}, false};
+        return Unanswered(TextId::TrayProgramSilentMessage, language);
     }
     if (taken != TRUE) return std::nullopt;
 
@@ -60,7 +68,7 @@
     RunModalLoop([&] { return answer || programEnded; });
     ::KillTimer(answerWindow.Handle(), kLookTimer);
     if (answer) return HandOffOutcome{*answer, true};
-    return HandOffOutcome{{kExitFailed, "Snapwright ended before it finished the command."}, false};
+    return Unanswered(TextId::TrayProgramEndedMessage, language);
 }
 
 }  // namespace snapwright::win32
